The water benchmark measures CalcWater at a liquid point alone, while the database medium is measured at a liquid and at a gas point. Add a steam point for water, so that the gas-side cost has a water counterpart and a slowdown there shows up.

BM_CalcWater_Liquid sets T = 300, P1 = 20 and P2 = 5 in each iteration and calls CalcWater. At 300 K water is liquid at both 20 and 5 bar, so this benchmark never reaches the vapour side. The opening comment promises a liquid and a gas point for the database medium "beside water", yet a gas-side figure has no water figure to stand next to. CalcWater is documented as the procedure for water and steam over IF97 regions 1 to 4, so steam probably runs through a different region equation with its own cost.

For the new point I take 450 K with 5 bar before and 2 bar after. Water boils at roughly 425 K at 5 bar and at a lower temperature at 2 bar, so the point is superheated at both pressures and well inside the covered range. The pressures are moderate, and the point sits clear of the saturation line, so rounding cannot tip it into the liquid.

The loop would be identical for both points, so I move it into a helper, wasserRechnen, which takes T and the two pressures. A single benchmark that alternates between liquid and steam would be shorter, but it would blend two costs into one figure and hide which side changed. The helper still writes T, P1 and P2 anew in each iteration, because the procedure gets a mutable record. BM_CalcWater_Liquid keeps its name and its values 300, 20 and 5, so its figures stay comparable with earlier ones.

Under the present lines, a run filtered to CalcWater gives one entry, the liquid one. Under the new lines it gives two, BM_CalcWater_Liquid and BM_CalcWater_Steam. One limit applies to both: WaterDensity and its companions keep the last point a thread asked for, so repeating one point may benefit from that. The opening comment has to mention steam as well. A benchmark checks no values, so there is no result for a test to pin down here.

@@ -1,8 +1,8 @@
 // The medium engine: selecting a database medium (first time, and again
 // with its files cached) and one property computation at a liquid and at a
-// gas point, beside water; on a fixture medium and on the media data the
-// build writes beside the program. The media window draws about 1600 points
-// per chart.
+// gas point, beside water and steam; on a fixture medium and on the media
+// data the build writes beside the program. The media window draws about
+// 1600 points per chart.
 #include "fluids/medconstdata.h"
 #include "fluids/medien/medienordner.h"
 #include "fluids/medien/mediumauswahl.h"
@@ -204,17 +204,29 @@
 }
 BENCHMARK(BM_Real_CalcDBMedium_NitrogenGas);
 
-void BM_CalcWater_Liquid(benchmark::State& state)
-{
-    fluids::MedConstData d;
-    for (auto _ : state) {
-        d.T = 300;
-        d.P1 = 20;
-        d.P2 = 5;
+// One operating point of water or steam, over and over.
+void wasserRechnen(benchmark::State& state, double T, double p1, double p2)
+{
+    fluids::MedConstData d;
+    for (auto _ : state) {
+        d.T = T;
+        d.P1 = p1;
+        d.P2 = p2;
         fluids::CalcWater(d);
         benchmark::DoNotOptimize(d.Rho1);
     }
 }
+
+void BM_CalcWater_Liquid(benchmark::State& state)
+{
+    wasserRechnen(state, 300, 20, 5);
+}
 BENCHMARK(BM_CalcWater_Liquid);
 
+void BM_CalcWater_Steam(benchmark::State& state)
+{
+    wasserRechnen(state, 450, 5, 2); // superheated at both pressures
+}
+BENCHMARK(BM_CalcWater_Steam);
+
 } // namespace
